The low-space notifier test judges posting and the permission request only by captured log lines. It would still pass if the notifier posted a wrong or empty notice, or reported a failure for a notice that the desktop accepted. The test should also confirm that the desktop is asked once, that it receives the right notices, and that an accepted post after failed ones logs no failure.

The test drives the notifier over a fake desktop, but it looks only at the log. After `requestAuthorization()` it compares `log.lines` with `c.lines`, and after two calls to `postLowSpaceNotice(capacity)` it counts the lines that contain "Posting the low-space notice failed: server gone". The fake already keeps more than that: it counts permission questions in `permissionQuestions` and stores each notice in `posted`. Neither is read here, so the test cannot tell a correct call to the desktop from a wrong one that happens to log the same text.

The clearest gap is in posting. Suppose the notifier handed over a notice with an empty title. The fake would still answer "server gone" twice, the count would be 2, and the present check would pass. With the new checks, each stored notice is compared with what `LowSpaceNotifier::notice` builds for the same capacity, so the empty title fails against the expected one. The authorization loop has a smaller gap of the same sort: for a case where `c.lines` is empty, the comparison also holds if the desktop was never asked. Expecting `permissionQuestions` to be 1 makes such a case mean something by itself, and it also catches a notifier that asks twice.

The second gap is that both posts fail, so nothing pins down what happens when the desktop accepts one. A notifier that wrote the failure line regardless of the answer would pass today. I therefore clear `postError` on the same fake and post a notice for "Home", with 50 of 1000 bytes free. The desktop must then hold three notices, the last one titled "Home is almost full", and the count of failure lines must still be 2. For this last count I search for the text without the reason, because a wrongly logged failure would no longer end in "server gone". Reusing the same notifier also shows that earlier failures do not stop a later notice.

I take the expected title, body and link from `notice` instead of writing them out again. The wording is that function's own concern, and the size in the body follows the locale, so a literal with a fractional size would need the decimal separator normalised here too. What matters at this point is that posting passes on what `notice` builds. I compare the three fields one by one, since I would have to check whether the notice type has an equality operator, and separate comparisons also give a clearer failure message. The size of `posted` is asserted before its elements are used, so a missing notice ends the test there instead of reading the last element of an empty list.

I do not require that an accepted post leaves the log completely silent, because an informational line there would be legitimate; only a failure line would be wrong. The opening comment says that the outcome is read from the captured log lines, which is no longer the whole story, so it has to mention the fake desktop's own records as well. The notifier itself needs no change, as the new expectations should follow from what it already does.

@@ -2,7 +2,8 @@
  * Checks the wording of the low-space notice and what the notifier logs when the desktop refuses
  * or fails. The first test calls the static notice() on plain capacities, so it needs no desktop.
  * The second drives a LowSpaceNotifier over a fake desktop, whose answers are set before the call,
- * and reads the outcome from the captured log lines.
+ * and reads the outcome from the captured log lines and from the questions and notices that the fake
+ * desktop has kept.
  */
 #include "tests/Disk_Sorvik_Monitor/MonitorFixture.h"
 
@@ -67,6 +68,8 @@
         desktop.permissionError = c.error;
         LowSpaceNotifier notifier(desktop);
         notifier.requestAuthorization();
+        // Where no line is expected, only this shows that the desktop was asked at all.
+        EXPECT_EQ(desktop.permissionQuestions, 1);
         EXPECT_EQ(log.lines, c.lines);
     }
 
@@ -81,4 +84,23 @@
     notifier.postLowSpaceNotice(capacity);
     // Two failed posts give two lines: the notifier itself does not hold back repeats.
     EXPECT_EQ(log.count("Posting the low-space notice failed: server gone"), 2);
+
+    // The lines do not tell what was posted: both times the desktop must have been handed the notice
+    // for this capacity.
+    const auto expected = LowSpaceNotifier::notice(capacity, std::string(LowSpaceNotifier::identifier));
+    ASSERT_EQ(desktop.posted.size(), 2u);
+    for (const auto &notice : desktop.posted) {
+        EXPECT_EQ(notice.title, expected.title);
+        EXPECT_EQ(notice.body, expected.body);
+        EXPECT_EQ(notice.link, expected.link);
+    }
+
+    // Once the desktop accepts notices again, the next one reaches it and adds no failure line,
+    // whatever reason such a line would give.
+    desktop.postError.reset();
+    const VolumeCapacity home { "Home", 1000, 50, std::nullopt };
+    notifier.postLowSpaceNotice(home);
+    ASSERT_EQ(desktop.posted.size(), 3u);
+    EXPECT_EQ(desktop.posted.back().title, "Home is almost full");
+    EXPECT_EQ(log.count("Posting the low-space notice failed"), 2);
 }
